The `quality` script command always works under the quality panel's User Define rule, so a script cannot use the presets that a person can pick there. A script author who wants the pixel values to follow the sag values has to work them out and pass them by hand.

Let `quality` accept `rule mechanical|aec|high|user` among its other pairs. A preset should act on the sag values of the same command. Combining a preset with a pixel value should be refused before the panel opens, and a bad or missing rule name should be answered with the valid names. Commands without `rule` must behave as before.

The command drives the quality panel as a person would, but it takes one decision on the script's behalf: right after the panel opens, it presses the `RuleUser` button, with the comment "the values as given". A person at the same panel can choose between four rules, and a script has no word for that choice. The three presets are therefore out of reach, and a script that wants one has to supply its own pixel numbers.

The panel's header describes the presets as tying the pixel values to the sag values. I do not want to repeat that relation here, because a second copy of the numbers would drift from the panel's. The command should press the preset's button and let the panel do the computation, in keeping with the way it already ticks boxes and presses Apply.

The order of the steps matters. The sliders are moved with `SetCurrentValue(values[p][m], 0)`, where the 0 suppresses the modify notification, so the panel does not hear that a sag value has changed. If I simply replaced `RuleUser` with the requested preset at the top, the panel would probably compute the pixel values from the old sag values, and the new sag values would arrive silently afterwards. The preset has to be picked after the sliders are in place.

A second trap is a panel that is already open with the wanted preset checked. Setting a radio button that is already set is no change of state, so probably no notification would go out and the pixel values would stay stale. I avoid this by keeping the `RuleUser` press where it is and picking the preset later. The preset's button is then never the checked one when its turn comes, so pressing it is a real change. I have not seen the panel's handler, so I still have to check that it recomputes the pixel values when a rule button changes.

An alternative is to send the sag values through `UserSetValue`, which notifies even when the value is unchanged. It also rounds to the slider's steps and displayed decimals, so the same sag word could give a slightly different result with a preset than without one. Leaving the slider loop alone and pressing the preset last keeps the handling of sag words identical in both cases.

Pixel words conflict with a preset, since the preset would overwrite them. Accepting `static-pixel 2 rule aec` and silently dropping the 2 would mislead the script's author, so I refuse the combination. The check belongs after the loop, because the pairs may come in any order and `rule` may follow the pixel word. It also runs before the viewer is fetched, which preserves the property that bad words change nothing. The test is `>= 0.0f` and not `> 0.0f`, matching the slider loop, because a pixel value of 0 counts as given there.

Take `quality static-sag 2 rule high`. Under the present lines, `rule` is looked up among the box words, is not found, and probably ends in the refusal of an unknown key, so nothing is set. Under the new lines, 2 goes to `values[0][0]` and the rule becomes `RuleHigh`. The panel opens, the user rule is pressed, the static sag slider moves to 2, the High Precision button is pressed, and Apply sends the result to the viewer. With `quality static-pixel 0 rule aec`, `values[1][0]` holds 0 and the command is refused before the panel opens.

The words `quality rule` alone need a decision too. Today the odd count makes this a bare `Refuse(failed)`, which gives no reason, and the caller then probably prints the usage text. That text is declared in the class header, which stays as it is, so it will not mention `rule`. I therefore test for `rule` ahead of the odd-count check and answer a missing or unknown name with the list of valid ones. The list is built from the same table that the parser searches, so the two cannot disagree. For other keys the odd-count refusal is unchanged.

The table follows the order of the panel's `Rule` enumeration, which lets the position of a word convert directly to a `Rule`. The array is sized by `RuleCount`. `user` is in the table as well, so a script can state the default explicitly, and it remains compatible with pixel words. If `rule` appears twice, the last one counts, as already happens with a repeated box or slider word.

Pressing a radio button can fail, since `UserSetState` returns 1 only when it acted. If the preset's button does not react, going on to Apply would report success for a rule that was never in force, so the command refuses at that point. The missing-box branch already has the right clean-up, which cancels the panel only if this command opened it. I put that into a small local lambda that both failures share, and the text of the box message stays the same. In a panel that was already open, the moved sliders remain as unapplied edits, much as earlier ticks do after a missing box.

The reply still comes from `QualityText()` in its present form. I considered adding the rule's name to it, but scripts may compare that text, and the computed pixel values are already part of it. The description at the top of the file does have to change, because it says that the user rule is picked and knows nothing of a later preset.

A test should pin the ordering down: a preset combined with a new sag value has to give the same pixel values as the same preset applied once that sag is already in force. It should repeat the preset command with the panel left open and that preset checked. It should also check that a preset with a pixel word is refused in both word orders with the settings unchanged, that `rule` and `rule foo` name the four rules, and that `rule user` with a pixel word gives the same reply as the pixel word alone.

@@ -2,7 +2,9 @@
  * Script commands for the viewer's quality and reference-view settings, each replying with the
  * resulting settings as text. Quality drives the quality panel as a user would: it reads every
  * word first, opens the panel, picks the user rule, sets the named check boxes and sliders,
- * applies, and closes the panel again when it was not open before. Background, gravity, collision
+ * picks the preset when "rule mechanical|aec|high" names one, applies, and closes the panel again
+ * when it was not open before. A preset makes the pixel values follow the sag values, so it is
+ * refused together with a pixel word. Background, gravity, collision
  * and reference fill one group of fields of a NavReferenceViewSetting and pass it to the viewer's
  * SetCurrentSetting. Their word checks run before the viewer is touched.
  */
@@ -36,6 +38,27 @@
     return true;
   }
   return false;
+}
+
+// The words for the panel's rules, in the order of its Rule enumeration.
+constexpr const char* kRuleWords[NavQualitySpeedEditPanel::RuleCount] = {"mechanical", "aec", "high", "user"};
+
+// Sets rule only for one of kRuleWords; any other word leaves it unchanged and returns false.
+bool ToRule(const std::string& word, NavQualitySpeedEditPanel::Rule& rule) {
+  const auto found = std::find(std::begin(kRuleWords), std::end(kRuleWords), word);
+  if (found == std::end(kRuleWords)) return false;
+  rule = static_cast<NavQualitySpeedEditPanel::Rule>(found - std::begin(kRuleWords));
+  return true;
+}
+
+// The rule words as a refusal says them: "mechanical, aec, high or user".
+std::string RuleList() {
+  std::string list;
+  for (int r = 0; r < NavQualitySpeedEditPanel::RuleCount; ++r) {
+    if (r > 0) list += r + 1 < NavQualitySpeedEditPanel::RuleCount ? ", " : " or ";
+    list += kRuleWords[r];
+  }
+  return list;
 }
 }  // namespace
 
@@ -57,11 +80,18 @@
   // Each entry is -1 when its box word is absent, else 0 or 1; the index follows kBoxWords.
   int boxes[NavQualitySpeedEditPanel::kBoxCount];
   std::fill(std::begin(boxes), std::end(boxes), -1);
+  // Without a rule word the values are taken as given, which is the user rule.
+  NavQualitySpeedEditPanel::Rule rule = NavQualitySpeedEditPanel::RuleUser;
   // Words come in key-value pairs, so an odd count fails at the last key: "lod on texture" is
   // refused.
   for (size_t i = 0; i < w.size(); i += 2) {
+    const std::string& key = w[i];
+    // A missing rule name is answered like a wrong one, with the names there are.
+    if (key == "rule") {
+      if (i + 1 >= w.size() || !ToRule(w[i + 1], rule)) return Refuse(failed, "the rule is " + RuleList());
+      continue;
+    }
     if (i + 1 >= w.size()) return Refuse(failed);
-    const std::string& key = w[i];
     float v = 0.0f;
     const auto box = std::find(std::begin(kBoxWords), std::end(kBoxWords), key);
     if (box != std::end(kBoxWords)) {
@@ -78,28 +108,40 @@
     // "static-sag 5" goes to values[0][0] and "dynamic-pixel 2" to values[1][1].
     values[pixel ? 1 : 0][key.rfind("dynamic", 0) == 0 ? 1 : 0] = v;
   }
+  // A preset would overwrite the pixel values. This is checked after the loop because "rule" may
+  // come before or after a pixel word; a value that was not given is still -1.
+  const bool pixelGiven = values[1][0] >= 0.0f || values[1][1] >= 0.0f;
+  if (rule != NavQualitySpeedEditPanel::RuleUser && pixelGiven)
+    return Refuse(failed, std::string("the rule '") + kRuleWords[rule] + "' sets the pixel values itself");
   NavViewerExtand& viewer = mSession.GetViewer();
   // wasOpen decides whether the panel is closed afterwards, so a panel that was already open stays
   // open.
   const bool wasOpen = viewer.GetQualityPanel() != nullptr;
   if (!viewer.SetQualityLodEditorState(1)) return Refuse(failed, "the quality panel did not open");
   NavQualitySpeedEditPanel* panel = viewer.GetQualityPanel();
-  panel->GetRuleButton(NavQualitySpeedEditPanel::RuleUser)->UserSetState(kSet);  // the values as given
+  // Ends the command with the panel already touched; the panel is cancelled only when this command
+  // opened it.
+  const auto giveUp = [&](const std::string& why) {
+    if (!wasOpen) panel->UserCancel();
+    return Refuse(failed, why);
+  };
+  // The user rule comes first even for a preset: the values go in as given, and the preset's button
+  // is then sure to change when it is picked below.
+  panel->GetRuleButton(NavQualitySpeedEditPanel::RuleUser)->UserSetState(kSet);
   for (int b = 0; b < NavQualitySpeedEditPanel::kBoxCount; ++b) {
     if (boxes[b] == -1) continue;
     KIVDlgCheckButton* check = panel->GetBox(b);
-    // A missing box ends the command after the rule button was already set; the panel is cancelled
-    // only when this command opened it.
-    if (!check) {
-      if (!wasOpen) panel->UserCancel();
-      return Refuse(failed, std::string("this release has no '") + kBoxWords[b] + "' box");
-    }
+    if (!check) return giveUp(std::string("this release has no '") + kBoxWords[b] + "' box");
     check->UserSetState(boxes[b] ? kSet : kCleared);
   }
   // A slider moves only when its value is not negative, -1 marking a value that was not given.
   for (int p = 0; p < 2; ++p)
     for (int m = 0; m < 2; ++m)
       if (values[p][m] >= 0.0f) panel->GetSlider(p, m)->SetCurrentValue(values[p][m], 0);
+  // The sliders moved without notification, so a preset is picked only now, when the panel can work
+  // from the new sag values.
+  if (rule != NavQualitySpeedEditPanel::RuleUser && !panel->GetRuleButton(rule)->UserSetState(kSet))
+    return giveUp(std::string("the quality panel did not take the rule '") + kRuleWords[rule] + "'");
   // The values are applied before OK closes a panel this command opened.
   panel->UserApply();
   if (!wasOpen) panel->UserOK();
